After each kill of the saver, the crash test checks that the next start can continue from the saved progress, but not that this start can save anything. A killed save that blocked later saves, or made them damage the roster, would go unnoticed at that point. Check after each saver kill that the next solved board is stored correctly, without affecting what the later kills measure.

After each kill of the saver, the loop validates the bytes of `Stat.dat` and calls `ExpectContinuesFrom`. That helper loads a fresh `Roster`, continues slot 1 and compares the board number and the total seconds. All of this is about reading. A process killed in the middle of a save can also leave things beside the roster, such as a temporary copy or the lock file, and those matter to the next writer. A start that reads the progress correctly but cannot store the next board would still lose the player's work, and these checks would not point to it.

I add a helper next to `ExpectContinuesFrom` that acts as that next writer. It loads a fresh `Roster`, takes the player's name from `SavedGameIn(1)` and calls `StoreProgress` for the following board. Then it reads the file again. The call must return slot 1, the file must keep its size, the bytes outside slot 1's progress must equal what the kill left, and the progress must be the new one. I call `StoreProgress` directly instead of solving a board through `RoundRig`, because the question is whether the file can be written. The phases and timers of a round would only add other reasons to fail.

Take a kill that leaves board 40 with 120 seconds. Today the loop confirms that the game continues at board 41 and moves on. With the new check, the helper also stores board 41 with 123 seconds and expects exactly those values in the file. If the first saver dies before its first save, the fixture's roster is still there, with Ola at board 5 and 77 seconds, and the helper expects board 6 with 80 seconds.

The extra save must not leak into the next round of the loop. `boardsSeen` is there to show that the kills fall among the saver's own saves. If the helper's result stayed in the file, a saver killed during its start-up would leave a board that the test itself had stored, and the count would grow for the wrong reason. The loop therefore writes the bytes the kill left back to `Stat.dat` after the helper returns. It does so in the caller, so the restore also happens when an `ASSERT` inside the helper returns early. A separate test would avoid the restore, but it would repeat the code that starts and kills the saver, and it would check other kills than the ones already validated here.

The helper checks the size of the file it reads back before it calls `ProgressOf` on those bytes, so a truncated file fails cleanly instead of being read past its end. Neither helper knows which kill it is looking at, so I put a `SCOPED_TRACE` with the kill number in front of both calls. The cost is one more save per kill, which is probably small beside the random delay of up to 150 ms. The comment at the top of the file describes what the next start must manage, so it should mention saving as well.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // SIGKILL at random moments: the roster file always holds one valid state, the progress after
-// some solved board, never a torn or zeroed record, and the next start continues from it.
+// some solved board, never a torn or zeroed record, and the next start continues from it and
+// can save the next board.
 // First a small saver that does nothing but save progress (so most kills land inside a save),
 // then the real game on a virtual X server, played and killed again and again.
 
@@ -45,6 +46,28 @@
     EXPECT_EQ(rig.state.progress.TotalSeconds, progress.seconds);
 }
 
+// The next start can also save: the board after the last one is stored in slot 1 of the roster
+// `left` by a kill, whatever the killed save left beside it, and nothing else in it changes.
+void ExpectSavesTheNextBoard(const std::vector<unsigned char>& left)
+{
+    const Progress last = ProgressOf(left);
+    const Progress next{last.lastBoard + 1, last.seconds + kSecondsPerBoard};
+    Roster roster;
+    roster.LoadRoster();
+    const std::optional<SavedGame> game = roster.SavedGameIn(1);
+    ASSERT_TRUE(game.has_value()) << "slot 1 holds no player";
+    const int slot = roster.StoreProgress(1, game->windows1250Name, next.lastBoard,
+                                          static_cast<std::uint16_t>(next.seconds));
+    EXPECT_EQ(slot, 1) << "the player was given another slot";
+
+    const std::vector<unsigned char> saved = ReadBytes("Stat.dat");
+    ASSERT_EQ(saved.size(), left.size());
+    EXPECT_EQ(WithoutProgress(saved), WithoutProgress(left)) << "the save changed more than the progress";
+    const Progress stored = ProgressOf(saved);
+    EXPECT_EQ(stored.lastBoard, next.lastBoard);
+    EXPECT_EQ(stored.seconds, next.seconds);
+}
+
 pid_t StartSaver()
 {
     const char* argv[] = {OBROTKI_FAULT_PROBE, "progress-loop", nullptr};
@@ -77,7 +100,11 @@
                            progress.seconds == kSecondsPerBoard * progress.lastBoard;
         ASSERT_TRUE(saved || progress == ProgressOf(original))
             << "kill " << kill << ": board " << progress.lastBoard << " with " << progress.seconds << " s";
+        SCOPED_TRACE("kill " + std::to_string(kill));
         ExpectContinuesFrom(progress);
+        ExpectSavesTheNextBoard(roster);
+        // Back to what the kill left, so that boardsSeen counts the saver's own saves only.
+        WriteBytes("Stat.dat", roster);
         boardsSeen.insert(progress.lastBoard);
     }
     std::cout << kSaverKills << " kills left " << boardsSeen.size() << " different saved states\n";
